Check that stored values which cannot be read are really kept aside.

The tests for damaged stored records compare the record in memory and the log text, but nothing confirms that the unreadable original ends up in the store's backup table. If that copy were lost, a player's progress could be overwritten for good while the tests still passed. The tests should confirm that a damaged value is kept exactly as stored, and only once when it is loaded repeatedly. They should also cover stored JSON that is not an object, including after the next save, and confirm that a healthy value is not copied.

The damaged-value test plants a raw value, loads a record and then checks three things: `record.text` is still "in memory", `record.count` is still 3, and the captured log equals `c.logged`. Each of these looks at memory or at log text. None of them looks at the database, although the store promises to put a value it cannot read into `LocalStorageLogic::BACKUP_TABLE` before anything replaces it. A log line can claim that a copy exists when the write behind it went wrong, so comparing the log is not a substitute for reading the table.

The gap matters because the same test goes on to call `record.save()`, which is meant to replace the damaged value in its row. From that moment the backup copy is the only trace of what the player had. I want the copy checked right after the load, while the planted text is still at hand in `c.raw`.

The check needs a reader for the backup table. Calling the store's own `keepCopy` would be the wrong tool, because it makes the copy if none exists, so a true result would say nothing about what `load()` did. A separate read-only SQLite connection shows what has been committed to the file and cannot create the evidence it is looking for. The interface gives the table's name but not its column names, so the helper selects whole rows and counts those in which some column equals the given text. That keeps the test tied to the promise, which is that the value is copied as stored, and not to the layout of the table.

The table is created the first time it is needed, so the helper may run when it does not exist. In that case `sqlite3_prepare_v2` fails and leaves the statement null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and the count stays 0. A column may also hold NULL, for which `sqlite3_column_text` returns a null pointer, so the helper tests the pointer before comparing. It leaves the column loop after the first match, so one row counts once at most.

Take a planted raw value of `{"count":7}`, which is not hexadecimal. Under the present lines the test is satisfied when the record keeps "in memory" and 3 and the log matches, whether the backup table holds the text or is empty. With the new check the count for `{"count":7}` must be 1, and an empty table gives 0 and fails. The store also says that the same value is kept once, so I let a second `NoteRecord` load the same damaged row before counting. A copy made on every load would then give 2.

There is a further kind of unreadable value that deserves its own test: text that deciphers to valid JSON but is not an object. By default `isReadable` accepts only objects, so a stored `[7]` should be kept aside instead of reaching `parse`. I use an array, a number and a string. I leave out a JSON null, because the JSON library's treatment of null as an object has probably varied between versions, and the test should not depend on that.

For `[7]` the new test expects the record to stay at "in memory" and 3 after the load. It then saves, expects the row to hold the enciphered `{"count":3,"text":"in memory"}` with its final newline, and expects one kept copy of the enciphered `[7]`. Counting after the save pins down the part that matters most to a player: the original survives its replacement. I do not compare log text here, since the wording for this case is not something the test needs to fix.

A count that is only ever expected to be 1 says little about ordinary loads, so the round-trip test gets the opposite check. After `loaded` has read its text and the count 42 back, the raw value of that row must have 0 copies. This catches a store that copies readable values aside as well. Only the tests change, and the existing expectations all stay as they are.

@@ -44,6 +44,31 @@
         return row;
     }
 
+    // The number of rows in the store's backup table that hold exactly `value` in some column.
+    int keptCopies(const std::string& value) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(storage().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::string sql =
+            std::string("SELECT * FROM ") + LocalStorageLogic::BACKUP_TABLE + ";";
+        sqlite3_stmt* statement = nullptr;
+        // The table exists only once a copy was needed. Without it the statement stays null,
+        // stepping it gives no row and the count is 0.
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        int copies = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                if (text != nullptr && value == text) {
+                    ++copies;
+                    break;
+                }
+            }
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return copies;
+    }
+
     void writeRaw(const std::string& key, const std::string& value) {
         sqlite3* db = nullptr;
         // The ASSERT macros return from the function without a value, so this helper has to stay
@@ -82,6 +107,8 @@
     loaded.load();
     EXPECT_EQ(loaded.text, saved.text);
     EXPECT_EQ(loaded.count, 42);
+    // Only a value that cannot be read is copied aside.
+    EXPECT_EQ(keptCopies(rawRow("NoteRecord").first), 0);
 }
 
 TEST_F(StoreBaseTest, SavingAgainReplacesTheOneRowOfTheKey) {
@@ -139,6 +166,10 @@
         EXPECT_EQ(record.text, "in memory") << c.what;
         EXPECT_EQ(record.count, 3) << c.what;
         EXPECT_EQ(log.text(), c.logged) << c.what;
+        // The planted text is kept as it was stored, and loading it again adds no second copy.
+        NoteRecord again;
+        again.load();
+        EXPECT_EQ(keptCopies(c.raw), 1) << c.what;
 
         // A failed load does not block later saves. The record still holds 3, which takes the
         // place of the damaged value in the row.
@@ -146,6 +177,27 @@
         NoteRecord reloaded;
         reloaded.load();
         EXPECT_EQ(reloaded.count, 3) << c.what << ": the next save replaces the damaged value";
+    }
+}
+
+TEST_F(StoreBaseTest, JsonThatIsNoObjectIsKeptAsideAndLeavesTheRecordUnchanged) {
+    for (const char* json : {"[7]\n", "7\n", "\"text\"\n"}) {
+        const std::string raw = encipher("test-storage-key", json);
+        writeRaw("NoteRecord", raw);
+        NoteRecord record;
+        record.text = "in memory";
+        record.count = 3;
+        record.load();
+        EXPECT_EQ(record.text, "in memory") << json;
+        EXPECT_EQ(record.count, 3) << json;
+
+        // The save takes over the row, so from here on the copy is all that is left of the
+        // original.
+        record.save();
+        EXPECT_EQ(rawRow("NoteRecord").first,
+                  encipher("test-storage-key", "{\"count\":3,\"text\":\"in memory\"}\n"))
+            << json;
+        EXPECT_EQ(keptCopies(raw), 1) << json;
     }
 }
 
